When a level-factory file fails to load, the reports rarely say which entry is at fault. A room, character or solid list with a missing or refused name does not say how far into the list reading had got. A bad game object record gives neither its id nor its type, even when both have been read, and a wrong closing marker does not show what stood in its place. Please have these failures also name the list position, or the game object's id and known type, and quote the unexpected line. Existing messages, results and the file format must stay unchanged.

A level-factory file is a long list of workers, and the loading code here stops at the first record it cannot read. Apart from the one that quotes a refused file name, the reports it gives are fixed texts. `File::ReportError` adds the file name and the number of lines read so far, so the reader gets a line number, but has to work out by hand which room name or which game object that line belongs to. In a saved zoo with many `game_objects` records that all look alike, this is slow work.

In `ReadNames` the loop knows both `i` and `count` when a name fails, and neither reaches the report. Take a room list with a count of 5 where the data ends after two names. Today the report is "Expected room file name." and nothing more. With the new lines the same text comes first, followed by "While reading room file name 3 of 5.", which shows at once that the count promises more names than the file holds.

The game object record has the same weakness at more points. `LevelWorkerGameObjects::Load` has the id before it asks for the type name, and from then on it has both. Yet "Level Worker: Bad name for game object type." does not say which name was bad, and "Failed to load game object." does not say which object failed. With id 12 and an unregistered type "tre", the present lines give only that first text. The new ones add `While reading game object 12 of type "tre".`, so a misspelt type name is plain to see.

The check for the closing marker deserves one more piece of information. It fails in two different ways: the data has ended, or another line stands where "end" belongs. The second way usually means that the object's `Load` took one line too few or too many. If an object reads one line too many, it swallows its own "end", and the check then meets the type name of the next worker, for example "game_objects". Today both cases give `Expected "end".` alone. I add `Found "game_objects" instead.` when a line was actually read, because that line tells which way the reading has slipped.

I put the context into a report of its own after the existing message, instead of extending the existing texts. One reason is compatibility: anything that looks for the present messages still finds them, each as a whole line. The other reason is `ReadBareFileName`, which reports a missing name with the caller's text but a refused one with a text of its own. Building the position into `nameMessage` would cover the missing name and leave out the refused one, whereas a report that follows the failed call covers both. A chain of reports is also what this code has already: the failure of `object->Load` is followed by "Failed to load game object.".

Passing the position into `ReadBareFileName` would be the other obvious route, but that function is shared. Platforms, sort scenes and the pet-food worker call it for single names, where a position means nothing. So I leave its signature and its messages alone and keep the new text in two small helpers in the unnamed namespace. `ReadNames` gets one more parameter, the noun for an entry, and its three callers pass "room file name", "character name" and "solid name". I prefer that to cutting the noun out of "Expected room file name.", which would tie the code to the wording of a message.

One edge case is a missing type name. When `GetDataLine` fails, I do not want to rely on what it leaves in its output string, which might be a skipped comment line. That branch therefore passes an empty string explicitly, and the helper leaves out the type, giving "While reading game object 12.". The closing marker follows the same rule: `hasEnd` keeps the result of the read, and the found line is quoted only when that result is true.

A missing id gets no context report, because there is no id to name at that point, and a missing count already says which list it belongs to. Positions are counted from 1, so the first name of a list of 5 is "1 of 5". A count of 0 or below still skips the loop and reports nothing.

The results of loading do not change. `ReadNames` still appends each name after it has been read and still returns false at the first failure, so the names before it stay in the list. In the game object record, `m_object` is still assigned only after the marker has been accepted, so a failed load keeps the previous object. What a caller notices is one further report per failure once the count or the id has been read, or two when a wrong line stands in place of the marker.

Tests should pin the report sequence for a list that ends early and for a list with a name that holds a folder, since these take different paths to the same context line. For game objects I would check a missing type name, an unknown type, a missing room id, a wrong line in place of "end" and data that stops before it. The last case should show no "Found" report. Each test should also confirm that the old message is still there and that `Load` answers false.

@@ -28,11 +28,30 @@
 
 namespace {
 
+// Follows the report of a failed name with its place in the list, counted
+// from 1: "While reading room file name 3 of 5."
+void ReportListPosition(File* file, const char* entryName, int position, int count)
+{
+    file->ReportError(std::string("While reading ") + entryName + " " + std::to_string(position) + " of " +
+                      std::to_string(count) + ".");
+}
+
+// Follows the report of a failed game object record with the object it
+// belongs to; an empty type name (not read yet) is left out.
+void ReportGameObjectRecord(File* file, int id, const std::string& typeName)
+{
+    std::string message = "While reading game object " + std::to_string(id);
+    if (!typeName.empty())
+        message += " of type \"" + typeName + "\"";
+    file->ReportError(message + ".");
+}
+
 // Reads a count and then that many names; a count of 0 or below reads
 // nothing more. Each line is read before it is kept, so a count larger than
 // the data ends at the missing line and nothing is allocated up front.
-bool ReadNames(File* file, const char* countMessage, const char* nameMessage, bool namesAreFiles,
-               std::vector<std::string>& names)
+// entryName is what one name is called in the report of its position.
+bool ReadNames(File* file, const char* countMessage, const char* nameMessage, const char* entryName,
+               bool namesAreFiles, std::vector<std::string>& names)
 {
     int count = 0;
     if (!file->GetInteger(count)) {
@@ -41,11 +60,17 @@
     }
     for (int i = 0; i < count; ++i) {
         std::string name;
+        bool isRead = false;
         if (namesAreFiles) {
-            if (!ReadBareFileName(file, nameMessage, name))
-                return false;
-        } else if (!file->GetDataLine(name)) {
-            file->ReportError(nameMessage);
+            // Reports a missing and a refused name itself.
+            isRead = ReadBareFileName(file, nameMessage, name);
+        } else {
+            isRead = file->GetDataLine(name);
+            if (!isRead)
+                file->ReportError(nameMessage);
+        }
+        if (!isRead) {
+            ReportListPosition(file, entryName, i + 1, count);
             return false;
         }
         // Names are appended, never replaced: those already held stay, and those read before a
@@ -84,7 +109,8 @@
 
 bool LevelWorkerAddRoom::Load(File* file)
 {
-    return ReadNames(file, "Expected number of rooms.", "Expected room file name.", true, m_roomFileNames);
+    return ReadNames(file, "Expected number of rooms.", "Expected room file name.", "room file name", true,
+                     m_roomFileNames);
 }
 
 // Directories are stripped because Load refuses a name that holds one: a room added in play with a
@@ -127,7 +153,8 @@
 
 bool LevelWorkerAddCharacters::Load(File* file)
 {
-    return ReadNames(file, "Expected number of characters.", "Expected character name.", false, m_characterNames);
+    return ReadNames(file, "Expected number of characters.", "Expected character name.", "character name", false,
+                     m_characterNames);
 }
 
 bool LevelWorkerAddCharacters::Save(File* file)
@@ -189,29 +216,39 @@
     std::string typeName;
     if (!file->GetDataLine(typeName)) {
         file->ReportError("Expected game object name.");
+        // What a failed read leaves in typeName is no type name.
+        ReportGameObjectRecord(file, id, std::string());
         return false;
     }
     SharedPtr<GameObject> object(Singleton<SingleGameObjectFactory>::Instance()->Create(typeName));
     if (!object) {
         file->ReportError("Level Worker: Bad name for game object type.");
+        ReportGameObjectRecord(file, id, typeName);
         return false;
     }
     object->SetId(id);
     int roomId = 0;
     if (!file->GetInteger(roomId)) {
         file->ReportError("Expected room ID for Game Object.");
+        ReportGameObjectRecord(file, id, typeName);
         return false;
     }
     object->SetRoomId(roomId);
     if (!object->Load(file)) {
         file->ReportError("Failed to load game object.");
+        ReportGameObjectRecord(file, id, typeName);
         return false;
     }
     std::string end;
     // The marker shows that the object's Load consumed exactly its own lines; one line too few or
     // too many would shift the reading of the next worker.
-    if (!file->GetDataLine(end) || end != "end") {
+    const bool hasEnd = file->GetDataLine(end);
+    if (!hasEnd || end != "end") {
         file->ReportError("Expected \"end\".");
+        // The line found tells which way the reading has shifted.
+        if (hasEnd)
+            file->ReportError("Found \"" + end + "\" instead.");
+        ReportGameObjectRecord(file, id, typeName);
         return false;
     }
     // Kept only once the whole record has been read, so a failed load leaves the previous object
@@ -287,7 +324,7 @@
 // before it.
 bool LevelWorkerAddSolidsBase::Load(File* file)
 {
-    return ReadNames(file, "Expected number of solids.", "Expected solid name.", true, m_solidNames);
+    return ReadNames(file, "Expected number of solids.", "Expected solid name.", "solid name", true, m_solidNames);
 }
 
 bool LevelWorkerAddSolidsBase::Save(File* file)
